The unit cell is drawn as a plain box, so a user cannot tell which edge is a, b or c, or which corner is the origin. Mark the origin with o and the ends of the three cell edges with a, b and c. The X, Y and Z letters stay as they are.

The unit cell reaches the drawing only through box(corner), which adds lines between the eight corners and puts nothing into out.letters. For a cubic cell with edges of 10, ea is (10, 0, 0), and eb and ec are about (0, 10, 0) and (0, 0, 10). The result is twelve lines that look the same along every direction. Even in a skewed cell, the user would have to know the cell's dimensions to work out which edge is which. The three vectors have their names in the code, but the names are lost once the corners are built.

The axes block already solves the same problem: it puts a QChar beside the end of each axis through out.letters. I want the cell to use that channel. Overlays already carries letters to both the window's composition and the vector drawing, so no new field is needed. Both probably go through the whole letters list whichever option filled it, but that still has to be checked. Rather than write a second letter loop, I move the step into a small lambda that takes a start point, three edges and their names. The axes call it with c and "XYZ", and the cell calls it with the zero vector and "abc".

The axes must not change. With a view centre of (1, 2, 3) and a radius of 10, length is 6 and X sits at (7, 2, 3), both now and afterwards. The axis lines and letters also keep their order, because lines and letters live in separate vectors. For the cubic cell, out.letters gains four entries: o at (0, 0, 0), a at (10, 0, 0), and b and c at the ends of eb and ec. The cell letters are lower case, so they cannot be confused with X, Y and Z when both overlays are on. I mark the origin as well, because otherwise the user has to infer it as the corner that neighbours all three letters. The bounding box goes through box() too, so the letters must not be added there, or that box would get them as well.

A test should pin down the four letters and their positions for a right-angled cell, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. A skewed cell is worth a case too, where b must sit at eb and not on the y axis. With both overlays on, the letters should read X, Y, Z, o, a, b, c, and the bounding box alone should still give none.

@@ -167,14 +167,17 @@
       for (int bit : {1, 2, 4})
         if (!(i & bit)) out.lines.emplace_back(corner[i], corner[i | bit]);
   };
+  // Puts a letter at the far end of each of three edges that leave the same point.
+  const auto nameEnds = [&](const Vec3& start, const std::array<Vec3, 3>& edges,
+                            const char16_t(&names)[4]) {
+    for (int i = 0; i < 3; ++i) out.letters.emplace_back(start + edges[i], QChar(names[i]));
+  };
   if (o.axes) {
     const double length = scene.view.radius * 0.6;
     const Vec3 c = scene.view.centre;
-    const Vec3 ends[3] = {{length, 0, 0}, {0, length, 0}, {0, 0, length}};
-    for (int i = 0; i < 3; ++i) {
-      out.lines.emplace_back(c, c + ends[i]);
-      out.letters.emplace_back(c + ends[i], QChar(u"XYZ"[i]));
-    }
+    const std::array<Vec3, 3> ends{{{length, 0, 0}, {0, length, 0}, {0, 0, length}}};
+    for (int i = 0; i < 3; ++i) out.lines.emplace_back(c, c + ends[i]);
+    nameEnds(c, ends, u"XYZ");
   }
   if (o.boundBox && !m.atoms.empty()) {
     Vec3 lo = m.atoms[0].pos, hi = lo;
@@ -205,6 +208,11 @@
     for (int i = 0; i < 8; ++i)
       corner[i] = ea * ((i & 1) ? 1 : 0) + eb * ((i & 2) ? 1 : 0) + ec * ((i & 4) ? 1 : 0);
     box(corner);
+    // The cell's origin and edges get small letters, which keeps them apart from the X, Y and Z
+    // of the axes.
+    const Vec3 origin;
+    out.letters.emplace_back(origin, QChar(u'o'));
+    nameEnds(origin, {{ea, eb, ec}}, u"abc");
   }
   return out;
 }
